The history screen states several of its rules more than once. The lookup of the current banner with its bounds check is written separately for the entries and for the title. The limits of paging are spelled out in different forms for stepping, for jumping to a page and for dimming the buttons. Rows without an entry are hidden by a second loop and an early return inside the first. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. What the screen shows and how its buttons and keys page must stay the same.

The history screen works on whichever banner the wish controller currently has selected. Both entries() and Open() read wish::instance->idbanner, fall back to -1 when there is no instance, and then test that the index is not negative and lies below a vector's size. One does this for bannersDrops and the other for bannerTitleKeys. The two checks are the same rule, and only the vector differs.

The paging limits are spread more widely. Switch() refuses to go below page 1 with one condition, and refuses to go past the end with another that needs a special case for totalPages == 0. go_to() has its own test for totalPages == 0 and none for a page outside the range. SetValues() then states the limits a third time, as currentPage > 1 and currentPage < totalPages, to decide which button is dimmed. If one of these changed alone, a button could look usable and do nothing, or the reverse.

The row loop in SetValues() is correct but harder to read than its job requires. It computes a signed index that counts down from the newest entry. When the index goes negative, it starts a second loop over the remaining rows, hides them and returns from the function. Filling and showing a row happens in a separate branch below that. Any statement later placed after the loop would silently be skipped on a partly filled page.

For the banner lookup I want one small function template in the anonymous namespace, for_current_banner(), that takes a vector and returns a pointer to the current banner's element, or null. A helper returning only the index would remove the repeated instance check but leave both bounds checks in place. With a pointer, entries() chooses between the history found and its static empty list, and Open() sets the title only when a title was found. The vectors hold different types, so a template fits better than two overloads.

For paging, one function, page_exists(), says that a page exists when it is at least 1 and at most totalPages. go_to() refuses a page that does not exist or is already shown, and Switch() becomes a call of go_to() with the neighbouring page. The buttons ask the same question about the page before and the page after. I keep this as a free function that takes the total, because a new member would have to be declared in the class header, and nothing here justifies touching that.

The empty list is the case to check first. Open() then leaves currentPage at 1 and totalPages at 0. Under the present lines, Switch(true) returns because totalPages is 0, and Switch(false) returns because currentPage is 1. Under the new lines these calls ask for page 2 and page 0, neither of which exists when the total is 0, so both still return without redrawing. A jump to page 1 or to page 0 is refused as well, and both buttons stay dimmed.

There is one theoretical difference. currentPage and totalPages are public members, so code could put them into a state that Open() and the page turns never produce, such as currentPage 5 with totalPages 3. Today Switch(true) would move on to page 6 from there, while the new range check refuses. From the states that Open(), Switch() and go_to() themselves leave behind, the page always lies between 1 and the total, or is 1 when the total is 0, and there the old and new conditions agree. The callers I know of open the screen and turn pages through Switch(), so I accept this.

For the rows, I count by age instead of by index: age 0 is the newest entry, and the rows of the current page start at (currentPage - 1) * k_rows. A row is used when its age is below the size of the list. Each row is then handled once: it is filled if it exists and is used, and it is shown or hidden accordingly. show() already skips a null object, so the separate null check around set_active() is no longer needed. Filling must still come before showing, because the labels should start with their keys, and I keep the comment that says so.

Take a list of 13 entries, which makes three pages, and look at page 3. The present code computes index 13 - 1 - 12 = 0 for the first row and shows the oldest entry. It gets -1 for the second row, hides rows 1 to 5 in the inner loop and returns. The new code gives the first row age 12, which is below 13, and reads element 13 - 1 - 12 = 0, the same entry. Ages 13 to 17 are not below 13, so the other five rows are hidden in the same pass.

Making k_rows a size_t goes with this, since the loop, the array index and the page arithmetic then share one type and most of the casts disappear. The total in Open() is unchanged by it: (13 + 6 - 1) / 6 is still 3, and the result is still converted to int32_t. Ages are never negative for a valid page, so unsigned arithmetic is safe, and the subtraction from list.size() only happens after the age has been found to be in range.

The label handling has the same kind of repetition on a smaller scale. The test for a missing Text appears in show_key(), in show_text(), twice in fill_row() for the colours and twice in SetValues() for the page numbers. I put the text case into set_label() and the colour case into show_color(). The only side effect is that the strings handed to the labels are now built or copied even when a label is missing, which costs next to nothing and changes nothing on screen.

Since behaviour should not move, the tests worth having pin the boundaries. A list of 13 should page 1, 2, 3 and stop at both ends, with the matching button dimmed, and its last page should show exactly one row. An empty list should ignore both directions. A banner index beyond bannerTitleKeys should leave the title alone while its entries still appear. Existing history tests probably cover part of this already, so I would check them before adding more.

@@ -15,20 +15,39 @@
 namespace gw {
 
 namespace {
-constexpr int32_t k_rows = 6;
+constexpr size_t k_rows = 6;
 
+// What a list by banner index holds for the current banner; null without a
+// wish controller or when the banner lies outside the list.
+template <class T>
+const T* for_current_banner(const std::vector<T>& list) {
+    const int32_t b = wish::instance ? wish::instance->idbanner : -1;
+    return b >= 0 && size_t(b) < list.size() ? &list[size_t(b)] : nullptr;
+}
+
+// Pages count from 1; an empty history has none.
+bool page_exists(int32_t page, int32_t total) { return page >= 1 && page <= total; }
 
 Text* text_of(SceneObject& o) { return o.get_component<Text>(); }
+
+// A label the screen was built without is skipped.
+void set_label(Text* t, std::string s) {
+    if (t) t->set_text(std::move(s));
+}
 
 // A localised label that shows the key itself when the table lacks it,
 // rather than the text of the entry it showed before.
 void show_key(SceneObject& o, const std::string& key) {
-    if (Text* t = text_of(o)) t->set_text(key);
+    set_label(text_of(o), key);
     if (LocalizedText* l = o.get_component<LocalizedText>()) l->Key(key);
 }
 
 void show_text(SceneObject& o, const std::string& s) {
-    if (Text* t = text_of(o)) t->set_text(s);
+    set_label(text_of(o), s);
+}
+
+void show_color(SceneObject& o, Color c) {
+    if (Text* t = text_of(o)) t->set_color(c);
 }
 }  // namespace
 
@@ -52,27 +71,24 @@
 
 const std::vector<DroppedItemProp>& StoryController::entries() const {
     static const std::vector<DroppedItemProp> none;
-    const int32_t b = wish::instance ? wish::instance->idbanner : -1;
-    return b >= 0 && size_t(b) < bannersDrops.size() ? bannersDrops[size_t(b)].droppedItemProps : none;
+    const BannersDrop* drop = for_current_banner(bannersDrops);
+    return drop ? drop->droppedItemProps : none;
 }
 
 void StoryController::Open() {
-    const int32_t b = wish::instance ? wish::instance->idbanner : -1;
-    if (bannerTitle && b >= 0 && size_t(b) < bannerTitleKeys.size()) bannerTitle->Key(bannerTitleKeys[size_t(b)]);
+    const std::string* title = for_current_banner(bannerTitleKeys);
+    if (bannerTitle && title) bannerTitle->Key(*title);
     currentPage = 1;
     totalPages = int32_t((entries().size() + k_rows - 1) / k_rows);
     SetValues();
 }
 
 void StoryController::Switch(bool direction) {
-    if (currentPage == 1 && !direction) return;
-    if (direction && (currentPage == totalPages || totalPages == 0)) return;
-    currentPage += direction ? 1 : -1;
-    SetValues();
+    go_to(currentPage + (direction ? 1 : -1));
 }
 
 void StoryController::go_to(int32_t page) {
-    if (totalPages == 0 || page == currentPage) return;
+    if (page == currentPage || !page_exists(page, totalPages)) return;
     currentPage = page;
     SetValues();
 }
@@ -87,25 +103,22 @@
 }
 
 void StoryController::SetValues() {
-    if (currentPageText) currentPageText->set_text(std::to_string(currentPage));
-    if (totalPagesText) totalPagesText->set_text("/ " + std::to_string(totalPages));
+    set_label(currentPageText, std::to_string(currentPage));
+    set_label(totalPagesText, "/ " + std::to_string(totalPages));
     const std::vector<DroppedItemProp>& list = entries();
     show(emptyNote, list.empty());
     show(pageControls, !list.empty());
-    if (pageButtons[0]) pageButtons[0]->is_interactable = currentPage > 1;
-    if (pageButtons[1]) pageButtons[1]->is_interactable = currentPage < totalPages;
+    if (pageButtons[0]) pageButtons[0]->is_interactable = page_exists(currentPage - 1, totalPages);
+    if (pageButtons[1]) pageButtons[1]->is_interactable = page_exists(currentPage + 1, totalPages);
 
-    const int64_t n = int64_t(list.size());
-    for (int32_t i = 0; i < k_rows; ++i) {
-        const int64_t index = n - 1 - (int64_t(currentPage - 1) * k_rows + i);
-        if (index < 0) {
-            for (int32_t j = i; j < k_rows; ++j) show(storyCells[size_t(j)], false);
-            return;
-        }
-        if (SceneObject* row = storyCells[size_t(i)]) {
-            fill_row(*row, list[size_t(index)]);  // before it shows, so its labels start with their keys
-            row->set_active(true);
-        }
+    const size_t on_newer_pages = size_t(currentPage - 1) * k_rows;
+    for (size_t i = 0; i < k_rows; ++i) {
+        SceneObject* row = storyCells[i];
+        const size_t age = on_newer_pages + i;  // 0: the newest entry, the last of the list
+        const bool used = age < list.size();
+        // Filled before it shows, so its labels start with their keys.
+        if (row && used) fill_row(*row, list[list.size() - 1 - age]);
+        show(row, used);
     }
 }
 
@@ -113,10 +126,10 @@
     if (row.child_count() < 4) return;
     show_key(row.child(0), entry.type);
     show_key(row.child(1), entry.key);
-    if (Text* name = text_of(row.child(1))) name->set_color(entry.textColor[0]);
+    show_color(row.child(1), entry.textColor[0]);
     show_text(row.child(2), entry.numberOfWish);
     show_text(row.child(3), entry.fromFiveStar);
-    if (Text* pity = text_of(row.child(3))) pity->set_color(entry.textColor[1]);
+    show_color(row.child(3), entry.textColor[1]);
     if (row.child_count() > 4) show_text(row.child(4), format_time(entry.drawnAt));
 }
 
